The tests for the Java identifier rule hardly exercise the range arguments. No non-empty range stops before the end of its text, and no range covers part of a slash-separated name. A rule that reads past its range could go unnoticed. We want ranges at the start, middle and end of a text checked with and without slashes, including ranges around multi-byte characters.

`JavaIdentifier::isJavaIdentifier` is declared to judge `text[from..to)`, but the test table never uses that freedom. The helper `identifier` always passes 0 and the size of the string, so each table case covers a whole text. The only accepted partial range here is 1 to 2 of "ab", which ends exactly where the text ends. The range 1 to 1 stops earlier, but it is empty and may well be refused before any character is read. A rule that honoured `from` but ran on to the end of the text could therefore pass these checks. Code that picks a class name out of a longer text would probably be the first to suffer.

I want the range cases in a table of their own, with both slash settings checked as in the existing loop. Adding two offsets to the existing `Case` would force numbers onto every whole-text row, and most of those rows have nothing to say about ranges. Instead, a helper `identifierIn` takes the offsets, and `identifier` calls it with the full length, so its answers stay the same. The checks on "ab" concern ranges too, so the new test starts just before them and takes them in unchanged. They will then be reported under the new test's name.

"java/lang/Object" gives most of the useful boundaries. The range 5 to 9 is "lang", which must be accepted under both settings although a slash stands on either side of it. Today that name is only judged whole, so without slashes the sole answer checked for it is a refusal. The range 4 to 9 is "/lang" and 5 to 10 is "lang/". Both must be refused even with slashes allowed, although a letter follows the trailing slash outside the range. That last case matters because a check that looks for the next segment beyond `to` would find the "O" and wrongly accept it.

Two short ASCII texts separate the range from its surroundings in opposite directions. In "a-b" the range 0 to 1 is just "a", so the answer must be true even though the hyphen spoils the whole text. In "a1b" the range 1 to 3 is "1b", which must be refused because a digit cannot start an identifier, although the "a" before it would make the whole text fine.

The offsets count bytes, not characters, as the size passed by `identifier` already implies. U+00C9 takes two bytes and U+4E00 takes three, so between hyphens their ranges are 1 to 3 and 1 to 4, and both must be accepted. I leave out ranges that cut through an encoded character, because the declared contract does not say what they should answer. The failure message has to carry the offsets as well as the text, since several rows share the same name.

@@ -31,9 +31,13 @@
   return JavaIdentifier::isLegalName(fe::Text::of(s), kind);
 }
 
+// The rule's answer for the bytes [from, to) of s.
+bool identifierIn(const std::string& s, int32_t from, int32_t to, bool slash) {
+  return JavaIdentifier::isJavaIdentifier(fe::Text::of(s), from, to, slash);
+}
+
 bool identifier(const std::string& s, bool slash) {
-  return JavaIdentifier::isJavaIdentifier(fe::Text::of(s), 0, static_cast<int32_t>(s.size()),
-                                          slash);
+  return identifierIn(s, 0, static_cast<int32_t>(s.size()), slash);
 }
 
 TEST(IdentifierChars, ClassesOfNamedCharacters) {
@@ -173,6 +177,33 @@
     EXPECT_EQ(identifier(c.text, true), c.withSlash) << c.text;
     EXPECT_EQ(identifier(c.text, false), c.withoutSlash) << c.text;
   }
+}
+
+TEST(JavaIdentifier, IdentifierRuleReadsTheGivenRange) {
+  JavaIdentifier::init();
+  // Offsets count bytes; what stands outside the range does not matter.
+  struct Case {
+    std::string text;
+    int32_t from, to;
+    bool withSlash, withoutSlash;
+  };
+  const Case cases[] = {
+      {"java/lang/Object", 0, 4, true, true},     // "java"
+      {"java/lang/Object", 5, 9, true, true},     // "lang"
+      {"java/lang/Object", 0, 9, true, false},    // "java/lang"
+      {"java/lang/Object", 4, 9, false, false},   // "/lang"
+      {"java/lang/Object", 5, 10, false, false},  // "lang/"
+      {"a-b", 0, 1, true, true},
+      {"a1b", 1, 3, false, false},  // "1b" starts with a digit
+      {"-" + utf8(0x00C9) + "-", 1, 3, true, true},
+      {"-" + utf8(0x4E00) + "-", 1, 4, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(identifierIn(c.text, c.from, c.to, true), c.withSlash)
+        << c.text << " " << c.from << ".." << c.to;
+    EXPECT_EQ(identifierIn(c.text, c.from, c.to, false), c.withoutSlash)
+        << c.text << " " << c.from << ".." << c.to;
+  }
   std::string text = "ab";
   EXPECT_FALSE(JavaIdentifier::isJavaIdentifier(fe::Text::of(text), 1, 1, true));
   // A range is read as given: "b" alone.
